When the loopback HTTPS server cannot use a certificate and key pair, its exception says only that the certificate is "not loaded". A missing file, a damaged file and a key that belongs to another certificate all look the same. Worse, a damaged certificate after the first in the file is dropped silently: the server starts with a shorter chain, and tests then judge the wrong handshake. Make the constructor throw in that case and when a chain certificate is refused. Let the message say what failed and include OpenSSL's reasons. A failed load should leave no OpenSSL errors on the calling thread.

The constructor gets its certificate and key from credentialsFor, which opens name.pem and name.key, stores raw pointers in a Credentials and checks at the end that the first certificate and the key are both there. Whatever went wrong before that check becomes one sentence ending in "not loaded". The constructor repeats the same sentence when is_valid() is false, so even the place of the failure is lost.

The silent case matters more. The loop that fills chain calls PEM_read_bio_X509 until it returns null and then calls ERR_clear_error(). The reader returns null at the end of the file, but it also returns null when a certificate block is there and cannot be decoded. The present code treats both as the end, and the clearing discards the one piece of information that tells them apart.

Take a file with a sound server certificate followed by an intermediate whose base64 is damaged. Under the present lines certificate is set, chain is empty, the key loads and the server starts. It sends its own certificate alone, and a client that needs the intermediate fails the handshake, far away from the cause. A test that expects a rejection would even pass for the wrong reason. With the new lines the constructor throws, and the message contains "certificate 2 of", the path and "is malformed", followed by what OpenSSL queued.

The end of a PEM file can be recognised. OpenSSL reports it as library ERR_LIB_PEM with reason PEM_R_NO_START_LINE, and that is the last error in the queue when no further block begins. I read ERR_peek_last_error() after the loop and accept only that combination as a normal end. If it comes before any certificate was read, the message says that there is no certificate in the file. A BEGIN line that is itself garbled still looks like plain text to the reader, so I do not promise to detect that.

A second quiet loss sits in the constructor, where the result of SSL_CTX_add1_chain_cert is ignored. OpenSSL can refuse a chain certificate, for example because its signature digest is too weak for the security level of the context. The server then runs with an incomplete chain, just as in the damaged case. The new code checks for a result of 1 and otherwise throws with the position of the certificate in its file. I count from one there too, so that both messages mean the same certificate by the same number.

The error queue belongs to the calling thread, and today a failed load can leave entries in it. For a name without files, both BIO_new_file calls fail and queue errors, and ERR_clear_error() is never reached because it sits inside the branch for an opened .pem file. Later TLS code on that thread can then misread its own result, because SSL_get_error looks at the queue. loadError takes its text with ERR_get_error() in a loop, which removes each entry as it reads it, so the exception carries the reasons and the queue ends up empty.

The opposite direction needs care as well: errors that earlier code left on the thread must not appear in our message. makeServer therefore clears the queue once before it does anything else. This also happens when the pair is already loaded, which is a small new effect on the calling thread. I think it is right for a test server, since stale entries are of no use to anyone and the first load of a sound pair already clears the queue today.

For the missing pair "no-such-certificate", the present text is "loopback HTTPS server: certificate no-such-certificate not loaded". The new text begins with the same words and goes on with ": cannot open", the path of the .pem file and OpenSSL's reasons. The exception type stays std::runtime_error, which is what the existing test for that name expects. Code that compared the whole text would notice the difference, but keeping the old words at the front makes a search for them still work.

A key that does not match its certificate deserves its own sentence, because swapping files is an easy mistake when a build generates several pairs. Today such a pair passes the null check, is stored in loaded, and is probably refused only when the SSLServer installs it. I call X509_check_private_key right after reading, before the pair is stored. The message then names both files, and an unusable pair is never kept. The is_valid() check remains for whatever else the server may refuse.

Ownership has to change along with this. With more places that throw, manual X509_free calls would multiply, and the present failure path already forgets the certificates in chain. I use std::unique_ptr with one small deleter for X509, EVP_PKEY and BIO, so every throw releases what was read so far. Credentials then becomes movable but not copyable, so credentialsFor returns a const reference instead of a copy. The reference is safe because the map is never destroyed, no entry is erased, and std::map keeps its elements in place on insertion.

I also merge certificate and chain into one vector, certificates, in file order. The reading code guarantees that it has at least one element, so front() is always the server's own certificate and the rest is the chain. Keeping two fields would only mean splitting the vector after reading and explaining the split.

Creating the server moves into makeServer, which credentialsFor does not need to know about. That removes the two lookups in the constructor's initializer and the third one for the chain, each of which took the mutex. It also means that server_ is initialised with a complete server or not at all. The remaining constructor code calls nothing specific to TLS, so a plain httplib::Server reference is enough and the static_cast can go.

I considered handing the file to SSL_CTX_use_certificate_chain_file, which already knows how to tell the end of a file from a damaged block. It would read and decode on every construction, though, and the comment above credentialsFor says that key decoding is most of what a server costs. Reading once per process and sharing the decoded objects is worth keeping, so the stricter rule belongs in our own reader.

Tests should pin down four things: a missing pair throws and ERR_peek_error() is 0 afterwards; a file with a damaged second certificate throws and mentions certificate 2; a mismatched key throws; a sound chain still arrives complete at the client. The middle two need extra files in the certificate directory, so they depend on the build. It also remains to be checked that no pair made by the build relies on the old leniency, though that is unlikely, since such a chain would never have been sent in full.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,39 +33,98 @@
 // The server whose connection the current thread serves, if any.
 thread_local const LoopbackHTTPSServer* servedServer = nullptr;
 
+struct OpenSSLDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* file) const { BIO_free(file); }
+};
+using CertificatePointer = std::unique_ptr<X509, OpenSSLDeleter>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+using FilePointer = std::unique_ptr<BIO, OpenSSLDeleter>;
+
 struct Credentials {
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    // The certificates after the first in the file, sent after it.
-    std::vector<X509*> chain;
+    // In the order of the file and never empty: the server's own
+    // certificate, then the chain sent after it.
+    std::vector<CertificatePointer> certificates;
+    KeyPointer key;
 };
 
+// The exception for a pair that cannot be used. It takes the errors OpenSSL
+// queued on this thread into its message and so leaves the queue empty:
+// later TLS calls of the thread would mistake them for their own.
+std::runtime_error loadError(const std::string& name, const std::string& problem) {
+    std::string message = "loopback HTTPS server: certificate " + name + " not loaded: " + problem;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    return std::runtime_error(message);
+}
+
+FilePointer openFile(const std::string& name, const std::string& path) {
+    FilePointer file(BIO_new_file(path.c_str(), "r"));
+    if (!file) throw loadError(name, "cannot open " + path);
+    return file;
+}
+
+// The certificates of a PEM file, at least one. A damaged one throws: a
+// chain cut short there would fail a handshake far from the cause.
+std::vector<CertificatePointer> readCertificates(const std::string& name, const std::string& path) {
+    const FilePointer file = openFile(name, path);
+    std::vector<CertificatePointer> certificates;
+    while (X509* next = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) certificates.emplace_back(next);
+    // The end of the file is an error too: no further block begins.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd) {
+        throw loadError(name, "certificate " + std::to_string(certificates.size() + 1) + " of " + path + " is malformed");
+    }
+    if (certificates.empty()) throw loadError(name, "no certificate in " + path);
+    ERR_clear_error();
+    return certificates;
+}
+
+KeyPointer readKey(const std::string& name, const std::string& path) {
+    const FilePointer file = openFile(name, path);
+    KeyPointer key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key) throw loadError(name, "no readable private key in " + path);
+    return key;
+}
+
 // A certificate and key pair of the build, read once a process and kept:
-// OpenSSL 3's key decoders are most of what making a server costs.
-Credentials credentialsFor(const std::string& name) {
+// OpenSSL 3's key decoders are most of what making a server costs. The
+// reference stays valid, as no pair is ever dropped; a pair that fails to
+// load is not kept.
+const Credentials& credentialsFor(const std::string& name) {
     static std::mutex mutex;
     static auto* loaded = new std::map<std::string, Credentials>();
     std::lock_guard lock(mutex);
     if (const auto found = loaded->find(name); found != loaded->end()) return found->second;
     const std::string base = LoopbackHTTPSServer::certificateDirectory() + "/" + name;
     Credentials credentials;
-    if (BIO* in = BIO_new_file((base + ".pem").c_str(), "r")) {
-        credentials.certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        while (X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) credentials.chain.push_back(next);
-        ERR_clear_error();
-        BIO_free(in);
-    }
-    if (BIO* in = BIO_new_file((base + ".key").c_str(), "r")) {
-        credentials.key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-    }
-    if (!credentials.certificate || !credentials.key) {
-        X509_free(credentials.certificate);
-        EVP_PKEY_free(credentials.key);
-        throw std::runtime_error("loopback HTTPS server: certificate " + name + " not loaded");
-    }
-    loaded->emplace(name, credentials);
-    return credentials;
+    credentials.certificates = readCertificates(name, base + ".pem");
+    credentials.key = readKey(name, base + ".key");
+    if (X509_check_private_key(credentials.certificates.front().get(), credentials.key.get()) != 1) {
+        throw loadError(name, base + ".key does not belong to the first certificate of " + base + ".pem");
+    }
+    return loaded->emplace(name, std::move(credentials)).first->second;
+}
+
+// A server that presents the named pair with its whole chain, or throws.
+std::unique_ptr<httplib::SSLServer> makeServer(const std::string& name) {
+    // What earlier code left in this thread's queue explains no failure here.
+    ERR_clear_error();
+    const Credentials& credentials = credentialsFor(name);
+    const auto& certificates = credentials.certificates;
+    auto server = std::make_unique<httplib::SSLServer>(certificates.front().get(), credentials.key.get());
+    if (!server->is_valid()) throw loadError(name, "the TLS context refused the pair");
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(server->ssl_context(), certificates[i].get()) != 1) {
+            throw loadError(name, "the TLS context refused certificate " + std::to_string(i + 1) + " of the file");
+        }
+    }
+    return server;
 }
 
 // Calls f(descriptor) for every IPv4 socket of this process that is bound
@@ -151,11 +212,8 @@
 std::string LoopbackHTTPSServer::certificateDirectory() { return NVK_TEST_CERTIFICATE_DIR; }
 
 LoopbackHTTPSServer::LoopbackHTTPSServer(const Routes& routes, const std::string& certificate)
-    : server_(std::make_unique<httplib::SSLServer>(credentialsFor(certificate).certificate,
-                                                   credentialsFor(certificate).key)) {
-    auto& server = static_cast<httplib::SSLServer&>(*server_);
-    if (!server.is_valid()) throw std::runtime_error("loopback HTTPS server: certificate " + certificate + " not loaded");
-    for (X509* extra : credentialsFor(certificate).chain) SSL_CTX_add1_chain_cert(server.ssl_context(), extra);
+    : server_(makeServer(certificate)) {
+    httplib::Server& server = *server_;
     server.new_task_queue = [this] { return new ConnectionThreads(this); };
     // The library gives up on a socket that stays unwritable for 5 s; a
     // loaded machine running sanitized clients can stall that long, and the
